The timeline tool lists the script events that one pass through the song reaches. A Zxx cell on a row that the pass skips, because of a pattern break or a pattern missing from the order list, gets no mention. A module author cannot tell such a dead cell from one never written. Add an `--unreached` option that also lists these cells, and leave the output without it unchanged.

The text output closes with the number of collected events and the song length, and both describe only what playback came to. `SyncEvent` is by definition a Zxx cell that playback reached, so a cell behind a pattern break, or in a pattern that the order list never names, leaves no trace there. The information already exists in the program: `SongRenderer::script()` gives the `SongScript`, whose `cells` holds every Z cell of the pattern data. The missing piece is a comparison of those cells with `collect.events` once the pass is over.

I make this an option because the existing output may be read by scripts, and extra lines after the song length could disturb them. Today `--unreached` fails the `--svg` test, and it also fails the module path test because it starts with a dash and is not just `-`. It therefore ends in the usage text and exit code 2. No working command line uses it, so giving it a meaning is safe. The usage text has to name the option too, and that is the one visible difference for someone who passes a wrong argument.

A cell counts as reached when some event has the same pattern and row. I leave the channel out of the comparison because reaching a row should report all of its cells. That is probably what the renderer does, given that `SongScript` looks cells up by row. A row played several times yields several events, and one match is enough. Comparing whole patterns would be too coarse, since a break can leave the lower rows of a played pattern unreached. The search runs through the events for each cell, which is quadratic, but scripts are probably small enough that a lookup table would only add code.

Take a module with a cell Z21 at pattern 7, row 16, channel 3, and a pass that never comes to that row. Without the option, nothing in the output mentions the cell. With it, a `# not reached` heading follows the song length, and then comes a row with dashes for time and order, the values 7, 16 and 3, `Z21`, the decimal 33, and the action or `no action`. If the script has 40 cells and this is the only one missed, the section closes with `# 1 of 40 cells never reached`. A cell at pattern 7, row 0 that did produce an event is left out of the section.

The new section only reads the script and the events, so it combines with `--svg`, and the picture still receives the same data. A test should use a module with a pattern break above a Z cell and check that exactly this cell appears, with the right count. It should also cover a module without Z cells, which gives `# 0 of 0 cells never reached`, and check that the output without the option stays the same.

@@ -71,20 +71,41 @@
     }
 };
 
+// Lists the script's cells on rows that the pass never came to, with dashes for the time and the
+// order they do not have. Reaching a row reports all its cells, so pattern and row are enough to
+// tell; a row played more than once simply matches more than one event.
+void printUnreached(const SongScript& script, const std::vector<SyncEvent>& events) {
+    std::printf("# not reached\n");
+    size_t count = 0;
+    for (const ScriptCell& cell : script.cells) {
+        const bool reached = std::any_of(events.begin(), events.end(), [&](const SyncEvent& event) {
+            return event.pattern == cell.pattern && event.row == cell.row;
+        });
+        if (reached) continue;
+        const char* action = describeSyncEvent(cell.code);
+        std::printf("%9s  %5s %7u %3u %7u  Z%02X %3u  %s\n", "-", "-", cell.pattern, cell.row,
+                    cell.channel, cell.code, cell.code, action ? action : "no action");
+        ++count;
+    }
+    std::printf("# %zu of %zu cells never reached\n", count, script.cells.size());
+}
+
 const char usage[] =
-    "usage: zuzor-timeline [--svg FILE] [MODULE]   (default Data/ZUZOR.XM)\n"
+    "usage: zuzor-timeline [--svg FILE] [--unreached] [MODULE]   (default Data/ZUZOR.XM)\n"
     "  lists the script as the demo plays it; with --svg also draws it over the song's\n"
-    "  waveform into FILE\n";
+    "  waveform into FILE; with --unreached also lists the Zxx cells that are never played\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = "Data/ZUZOR.XM", svgPath;
-    bool pathGiven = false;
+    bool pathGiven = false, unreached = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--svg" && i + 1 < argc) {
             svgPath = argv[++i];
+        } else if (arg == "--unreached") {
+            unreached = true;
         } else if (!pathGiven && !arg.empty() && (arg[0] != '-' || arg == "-")) {
             path = arg;
             pathGiven = true;
@@ -129,6 +150,7 @@
     std::printf("# %zu events, song length ", collect.events.size());
     printTime(renderer->framesRendered());
     std::printf("\n");
+    if (unreached) printUnreached(renderer->script(), collect.events);
 
     if (!svgPath.empty()) {
         TimelinePicture picture;
